The session frame's tests leave out several promises that the main window relies on. They do not check resuming an interrupted session part-way, starting a new session after Stop, or the Back, Forward and Refresh buttons. They also ignore the announcement that a directory's outcome was recorded, and the Back, Forward and Stop states the frame reports for the Browser menu. A regression in any of these could lose a user's place or record the wrong directory unnoticed. Please cover these cases with real pages, keeping the existing checks as strict as they are now.

The frame is the part of the main window that walks through a list of directories, and its interface promises more than these tests hold it to. `StartSession` takes a second argument, `start`, that resumes an interrupted session at a given place. The frame also emits `outcomeRecorded` when a record has been written and `browserCommandChanged` when Back, Forward or Stop changes. The tests should exercise all of these, because the main window depends on them.

The cause is mostly in the fake host. Its report handler counts `reportRequested` and reads the profile file at that moment, which is a good way to prove ordering. The same technique suits `outcomeRecorded`: a listener that refreshes a count from the file needs the file to be written already when the signal arrives. I therefore want the host to count that signal and keep the file's text as it was at the latest one.

The file reading now sits inside the report lambda. Copying it for a second signal would give two places that must agree on Latin-1 and on what an unreadable file means. I move it to `recordText()`, which opens the file read-only and returns an empty string if that fails, exactly as the lambda does. `recordAtReport` keeps its meaning, so checks against it see the same text.

For the Browser menu the host keeps a `QMap` from `BrowserCommand` to the last state it was told. Recording every signal in a list is the alternative, but the engine may report the same state several times during one load, and a test that fixed the sequence would be fragile. The last state is what a menu item shows, so it is the useful value.

An absent entry needs care. If a missing command simply read as false, a test waiting for "disabled" could succeed although the frame had never said anything. `WaitCommand` passes `!enabled` as the default, so silence never satisfies the wait. It also requires the tool button to have the same state, since the interface says that the menu follows the buttons. It waits for up to 10 seconds, because history updates probably arrive from the engine slightly after a load ends.

The resume case should separate three things that are easy to confuse: the place in the session, the row number in the directory list, and the place where a plain start begins. With rows 3, 2, 0, 1 and `start` 2, the place is 2 but the row is 0. The expected title is Alpha, the stored rank text is "1/10" and the page is `/submit/0`. A frame that used the place as a row would show Gamma, and one that ignored `start` would show Delta.

That case also needs to know that the earlier pages are not opened on the way. The `/submit` route returns a page and leaves no trace of the request, so I add an atomic counter, `m_submitPages`, that the handler increments. After the resumed session has loaded, its value should be 1. It has to be atomic because the handler runs on a server thread while the test reads it.

From there the resumed session must behave like any other. Next records Alpha and moves to place 3, Beta, where Finish becomes available. The earlier record of Delta must survive, and Gamma must stay unrecorded. After Finish, two outcomes have been announced, Beta is in the file, and `SessionUnderWay()` is false, as its description promises. I do not test a `start` beyond the list, because the interface does not say what that should do.

A session started after a Stop is the other half of the life cycle. I go one step into rows 0, 1, 2, so that the live rank display reads "5/10", and then stop. A new session over rows 3 and 0 must show Delta at place 0 with the live rank back at "??/10" and its gauge at 0. With the default behaviour the first live rank is not looked up, so the number of rank queries must not change either. This catches a rank left over from the abandoned session.

Back and Forward move the page, but the session must stay on the directory it is asking about. After Next has opened Beta, Back shows `/submit/0` while the title and stored rank still belong to Beta. The sharpest check is to press Next from there: the outcome must be recorded for Beta, not for the page on screen. Alpha already has its record by then, so the new entry for Beta is what tells a right frame from a wrong one.

Refresh needs its own evidence, because a button that did nothing would also leave the session unchanged. I wait until the server has been asked for the submit page again and another fill has run, and then check that the place is still 0, that nothing was recorded and that the user's "Not submitted" choice stands. I compare with greater-than for both counters, since the exact number of fills in one load is not the point here.

The existing three-directory session is the right place to check the announcement for both kinds of outcome. After Alpha the count is 1 and the text captured with the signal contains "Alpha Directory=1". After Beta, which is set to not submitted, the count is 2 and the captured text no longer names Beta. That second check matters because an announcement tied only to submitted outcomes would otherwise pass.

The unwritable-record test gets the opposite check. Its first Next fails, the second succeeds once the folder is there, and Finish fails again. Only one outcome was really written, so `recorded` must be 1 at the end. In the hanging-page test I add a check that the Stop command was reported as enabled at the moment the Stop tool button is, because that is when a user would reach for the menu item.

The new cases share `ListFourDirectories()`, which gives row N the stored rank N + 1 and the page `/submit/N`, so that each expected value can be worked out from the row number. I leave the row lists in the older tests alone, since rewriting them would not improve what they check. The remaining risk is timing in the web engine, and I handle it by waiting on conditions rather than for fixed delays.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,13 @@
     // What the profile file held at the moment reportRequested fired. This shows what was written
     // before the report was asked for.
     QString recordAtReport;
+    // The state last told by browserCommandChanged, as the Browser menu would show it. A command
+    // the frame has not spoken of yet has no entry.
+    QMap<BrowserCommand, bool> commands;
+    // Counts outcomeRecorded.
+    int recorded = 0;
+    // What the profile file held when the latest outcomeRecorded fired.
+    QString recordAtOutcome;
 
     // The profile file in which the frame records which directories were submitted.
     QString file() const { return program.ProfileFile(); }
@@ -84,10 +92,21 @@
             &frame, &TBrowserFrame::sessionStopped, [this] { calls << QStringLiteral("stopped"); });
         QObject::connect(&frame, &TBrowserFrame::reportRequested, [this] {
             ++reports;
-            QFile f(file());
-            // The record is read as Latin-1. If the file cannot be opened the text is empty.
-            recordAtReport = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-        });
+            recordAtReport = recordText();
+        });
+        QObject::connect(&frame, &TBrowserFrame::outcomeRecorded, [this] {
+            ++recorded;
+            recordAtOutcome = recordText();
+        });
+        QObject::connect(&frame, &TBrowserFrame::browserCommandChanged,
+            [this](BrowserCommand command, bool enabled) { commands[command] = enabled; });
+    }
+    // The profile file as it is now.
+    QString recordText() const
+    {
+        QFile f(file());
+        // The record is read as Latin-1. If the file cannot be opened the text is empty.
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 };
 
@@ -128,7 +147,9 @@
         s.Get(R"(/dir/(\d+)/)",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("home", "text/html"); });
         // A submit page with a form. Its text carries the directory number from the path.
-        s.Get(R"(/submit/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/submit/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counts submit pages asked for, so a test can tell a reload from no load at all.
+            ++m_submitPages;
             res.set_content(Page(QStringLiteral("<form><input name='title'></form><p>Directory %1</p>")
                                      .arg(QString::fromStdString(req.matches[1])))
                                 .toStdString(),
@@ -264,6 +285,37 @@
         return QTest::qWaitFor([this] { return !m_frame->IsBusy(); }, ms);
     }
 
+    // Fills the selection list with four directories. Row N, counted from 0, has the submit page
+    // /submit/N and the stored rank N + 1.
+    void ListFourDirectories()
+    {
+        m_host.rows.clear();
+        int n = 0;
+        for (const char* title : { "Alpha", "Beta", "Gamma", "Delta" }) {
+            m_host.rows.push_back(Directory(QLatin1String(title), QString::number(n + 1),
+                QStringLiteral("/submit/%1").arg(n), n));
+            ++n;
+        }
+    }
+
+    // Waits until the frame's button and the state told to the Browser menu are both `enabled`.
+    // A command the frame never spoke of does not count, whichever state is awaited.
+    bool WaitCommand(BrowserCommand command, const char* button, bool enabled)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_host.commands.value(command, !enabled) == enabled && Enabled(button) == enabled;
+            },
+            10000);
+    }
+
+    // Waits until the browser is on the page with this path and has finished loading it.
+    bool WaitPage(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return m_frame->Page()->url().path().endsWith(path); }, 10000)
+            && WaitIdle();
+    }
+
     void LoadDirect(const QString& path)
     {
         // The spy is made before the load starts so the finish cannot be missed.
@@ -331,6 +383,7 @@
     std::atomic<bool> m_slowServed { false };
     std::atomic<bool> m_slowEnded { false };
     std::atomic<int> m_rankQueries { 0 };
+    std::atomic<int> m_submitPages { 0 };
     FakeHost m_host;
     std::unique_ptr<TBrowserFrame> m_frame;
     std::unique_ptr<QTimer> m_poll;
@@ -365,6 +418,9 @@
     EXPECT_TRUE(frame.Page()->url().path().endsWith(QStringLiteral("/submit/0")));
 
     Find<QPushButton>("NextBtn")->click(); // Alpha: Submitted (the default)
+    // The record is in the file by the time the main window hears of it.
+    EXPECT_EQ(m_host.recorded, 1);
+    EXPECT_TRUE(m_host.recordAtOutcome.contains(QStringLiteral("Alpha Directory=1")));
     EXPECT_EQ(frame.CurrentPosition(), 1);
     EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Beta Directory"));
     // An empty stored rank shows as "/10" with the gauge at 0.
@@ -381,6 +437,9 @@
     Find<QPushButton>("NextBtn")->click();
     EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Gamma Directory"));
     EXPECT_FALSE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Beta Directory")));
+    // "Not submitted" is an outcome too: it is announced once the old key has gone.
+    EXPECT_EQ(m_host.recorded, 2);
+    EXPECT_FALSE(m_host.recordAtOutcome.contains(QStringLiteral("Beta Directory")));
     EXPECT_TRUE(Find<QRadioButton>("Submitted")->isChecked()); // a page that loaded starts afresh
     EXPECT_EQ(LabelText("PrLbl"), QStringLiteral("5/10")); // lookup failed: display unchanged
     EXPECT_EQ(Gauge("PrPos"), 5);
@@ -402,6 +461,95 @@
     EXPECT_EQ(frame.CurrentPosition(), 2); // Finish leaves the session where it is
 }
 
+// An interrupted session goes on at the place it had reached: the pages
+// before that place are not opened again and their records stay.
+TEST_F(BrowserFrameTest, ResumedSessionGoesOnFromItsPlace)
+{
+    ListFourDirectories();
+    // What the interrupted part left behind: Delta was submitted, Gamma was not.
+    MarkDirectorySubmitted(m_host.file(), QStringLiteral("Delta"));
+
+    TBrowserFrame& frame = MakeFrame();
+    EXPECT_FALSE(frame.SessionUnderWay());
+    EXPECT_EQ(frame.CurrentPosition(), -1);
+    EXPECT_EQ(frame.SessionSize(), 0);
+
+    // Place 2 holds row 0, so a place taken for a row number would show another directory.
+    const QList<int> rows { 3, 2, 0, 1 };
+    frame.StartSession(rows, 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(frame.SessionUnderWay());
+    EXPECT_EQ(frame.SessionRows(), rows);
+    EXPECT_EQ(frame.SessionSize(), 4);
+    EXPECT_EQ(frame.CurrentPosition(), 2);
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Alpha"));
+    EXPECT_EQ(LabelText("PrText"), QStringLiteral("1/10"));
+    EXPECT_EQ(Gauge("PrControl"), 1);
+    EXPECT_TRUE(frame.Page()->url().path().endsWith(QStringLiteral("/submit/0")));
+    EXPECT_EQ(m_submitPages, 1) << "a page before the session's place was opened";
+    EXPECT_TRUE(Enabled("NextBtn"));
+    EXPECT_TRUE(Enabled("StopBtn"));
+    EXPECT_FALSE(Enabled("FinishBtn"));
+    EXPECT_EQ(m_host.recorded, 0) << "resuming records nothing";
+
+    Find<QPushButton>("NextBtn")->click();
+    EXPECT_EQ(frame.CurrentPosition(), 3);
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Beta"));
+    EXPECT_EQ(LabelText("PrLbl"), QStringLiteral("5/10"));
+    EXPECT_EQ(m_host.recorded, 1);
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Alpha")));
+    EXPECT_FALSE(Enabled("NextBtn"));
+    EXPECT_TRUE(Enabled("FinishBtn"));
+
+    Find<QPushButton>("FinishBtn")->click();
+    EXPECT_EQ(m_host.reports, 1);
+    EXPECT_EQ(m_host.recorded, 2);
+    EXPECT_FALSE(frame.SessionUnderWay());
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Beta")));
+    // The outcomes from before the interruption are as they were.
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Delta")));
+    EXPECT_FALSE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Gamma")));
+}
+
+// Nothing of a stopped session shows in the next one but its records.
+TEST_F(BrowserFrameTest, SessionAfterAStopStartsAfresh)
+{
+    ListFourDirectories();
+    TBrowserFrame& frame = MakeFrame();
+    frame.SetConfirm([](const QString&) { return true; });
+    frame.StartSession({ 0, 1, 2 });
+    ASSERT_TRUE(WaitIdle());
+    Find<QPushButton>("NextBtn")->click();
+    // A live rank is on display when the session is stopped.
+    ASSERT_EQ(LabelText("PrLbl"), QStringLiteral("5/10"));
+    Find<QPushButton>("StopBtn")->click();
+    ASSERT_FALSE(frame.SessionUnderWay());
+    EXPECT_EQ(m_host.recorded, 1) << "Stop records nothing";
+
+    const int queries = m_rankQueries;
+    const QList<int> rows { 3, 0 };
+    frame.StartSession(rows);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(frame.SessionUnderWay());
+    EXPECT_EQ(frame.SessionRows(), rows);
+    EXPECT_EQ(frame.CurrentPosition(), 0);
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Delta"));
+    EXPECT_EQ(LabelText("PrText"), QStringLiteral("4/10"));
+    // The stopped session's live rank is gone, and no new one is asked for.
+    EXPECT_EQ(LabelText("PrLbl"), QStringLiteral("\?\?/10"));
+    EXPECT_EQ(Gauge("PrPos"), 0);
+    EXPECT_EQ(m_rankQueries, queries);
+    EXPECT_TRUE(Enabled("NextBtn"));
+    EXPECT_TRUE(Enabled("StopBtn"));
+    EXPECT_FALSE(Enabled("FinishBtn"));
+
+    Find<QPushButton>("NextBtn")->click();
+    EXPECT_EQ(m_host.recorded, 2);
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Delta")));
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Alpha")));
+    EXPECT_FALSE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Beta")));
+}
+
 // A form a page script builds after the load stays empty until the fill runs
 // again: Fill again runs the plan once more on the page on screen.
 TEST_F(BrowserFrameTest, FillAgainRunsTheFillOnThePageOnScreen)
@@ -456,6 +604,8 @@
     m_host.program.traits.profileFolder = QStringLiteral("no such folder/");
     Find<QPushButton>("FinishBtn")->click();
     EXPECT_EQ(m_host.reports, 0);
+    // Of the three attempts only the second Next wrote a record, so only that one was announced.
+    EXPECT_EQ(m_host.recorded, 1);
 }
 
 TEST_F(BrowserFrameTest, PagesThatHangOrFailDoNotStopTheSession)
@@ -477,6 +627,8 @@
         [&] {
             waiting = true;
             EXPECT_TRUE(Enabled("StopToolBtn"));
+            // The Browser menu's Stop can be used at the same moment.
+            EXPECT_TRUE(m_host.commands.value(BrowserCommand::Stop));
             Find<QToolButton>("StopToolBtn")->click();
         });
     // Next does not return until its wait ends, which is why Stop has to be clicked from the poll
@@ -659,6 +811,68 @@
         EXPECT_EQ(m_host.busy, c.visible);
         EXPECT_EQ(m_host.program.fills, c.visible ? 0 : 1); // idle reports fill the page
     }
+}
+
+// Back and Forward change the page on screen; the session stays on its
+// directory, and that is the one Next records.
+TEST_F(BrowserFrameTest, BackAndForwardMoveThePageAndNotTheSession)
+{
+    ListFourDirectories();
+    TBrowserFrame& frame = MakeFrame();
+    frame.StartSession({ 0, 1, 2 });
+    ASSERT_TRUE(WaitIdle());
+    Find<QPushButton>("NextBtn")->click();
+    ASSERT_EQ(LabelText("CurrentDir"), QStringLiteral("Beta"));
+
+    ASSERT_TRUE(WaitCommand(BrowserCommand::Back, "BackToolBtn", true));
+    Find<QToolButton>("BackToolBtn")->click();
+    ASSERT_TRUE(WaitPage(QStringLiteral("/submit/0")));
+    EXPECT_EQ(frame.CurrentPosition(), 1);
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Beta"));
+    EXPECT_EQ(LabelText("PrText"), QStringLiteral("2/10"));
+
+    ASSERT_TRUE(WaitCommand(BrowserCommand::Forward, "ForwardToolBtn", true));
+    Find<QToolButton>("ForwardToolBtn")->click();
+    ASSERT_TRUE(WaitPage(QStringLiteral("/submit/1")));
+    // Beta's page is the newest one, so there is nothing further on.
+    EXPECT_TRUE(WaitCommand(BrowserCommand::Forward, "ForwardToolBtn", false));
+    EXPECT_EQ(frame.CurrentPosition(), 1);
+    EXPECT_EQ(m_host.recorded, 1) << "moving between pages records nothing";
+
+    // Next pressed while Alpha's page is on screen still settles Beta.
+    ASSERT_TRUE(WaitCommand(BrowserCommand::Back, "BackToolBtn", true));
+    Find<QToolButton>("BackToolBtn")->click();
+    ASSERT_TRUE(WaitPage(QStringLiteral("/submit/0")));
+    EXPECT_FALSE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Beta")));
+    Find<QRadioButton>("Submitted")->click();
+    Find<QPushButton>("NextBtn")->click();
+    EXPECT_EQ(m_host.recorded, 2);
+    EXPECT_TRUE(IsDirectorySubmitted(m_host.file(), QStringLiteral("Beta")));
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Gamma"));
+    EXPECT_TRUE(frame.Page()->url().path().endsWith(QStringLiteral("/submit/2")));
+}
+
+TEST_F(BrowserFrameTest, RefreshLoadsThePageAgainAndKeepsTheSession)
+{
+    ListFourDirectories();
+    TBrowserFrame& frame = MakeFrame();
+    frame.StartSession({ 0, 1 });
+    ASSERT_TRUE(WaitIdle());
+    Find<QRadioButton>("NotSubmitted")->click();
+
+    // The server must be asked again and the page filled again; a button that did nothing would
+    // pass every check below.
+    const int pages = m_submitPages;
+    const int fills = m_host.program.fills;
+    Find<QToolButton>("RefreshToolBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_submitPages > pages && m_host.program.fills > fills; }, 15000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(frame.Page()->url().path().endsWith(QStringLiteral("/submit/0")));
+    EXPECT_EQ(frame.CurrentPosition(), 0);
+    EXPECT_EQ(LabelText("CurrentDir"), QStringLiteral("Alpha"));
+    EXPECT_TRUE(Find<QRadioButton>("NotSubmitted")->isChecked());
+    EXPECT_EQ(m_host.recorded, 0);
 }
 
 // What Stop changes on the main window, and whether the profile closes, is
